The configuration fuzz target runs the key rewrite only on the agent's main home. The version that works on a linked home, which has its own line ends and must leave a missing configuration missing, gets no fuzz input. I want the same inputs to run there with LF and with CR LF, and any difference from the main home's result, line ends apart, reported as a finding.

The opening comment lists three rewrites: dropping the provider tables, the key rewrite and a whole profile switch. The key rewrite there goes through the main home, and its outcome is held in `wrote` and `after_key` by the time the switch section starts. `update_api_key_in_config` also has an overload that takes a `CodexHome`. Its declaration promises the same rewrite in another home, under that home's lock and leaving the app alone: a missing file stays missing and the result is false. The target has no check of that promise, and a CR LF home is where the two paths are most likely to drift apart.

The main-home result is already a good oracle, so I compare against it instead of repeating the TOML and line-order checks on a second file. If the linked rewrite returns the same boolean and its bytes equal `with_line_ends(after_key, eol)`, whatever the existing checks establish about `after_key` carries over to it. This also catches differences those checks would tolerate, such as two valid results that contain different keys. I build the `CodexHome` directly with an explicit `line_end` instead of calling `linked_codex_home`, because that function chooses the line end from the system and would probably never give CR LF where this target runs.

The file in the linked home is seeded with that home's own line ends. This matters when the new key equals the old one: if the rewrite skips a write that would change nothing, an LF file in a CR LF home could legitimately stay LF, and the comparison would report a false finding. Seeding through `with_line_ends(text, eol)` removes that ambiguity. A refusal arrives as a `std::runtime_error` and counts as false, so a refused key is expected to leave the seeded bytes alone, just as the main file must stay as it was. Telling a refusal apart from a plain false is not needed to compare the files.

Take the text `model = "x"` followed by a line feed, with no bearer header. Today only the main file is exercised, and it stays as it is with `wrote` false. With the linked runs, the CR LF file starts as `model = "x"` followed by CR LF, the call must return false, and those exact bytes must remain. For a text whose bearer key changes from `sk-old` to `sk-new`, both linked calls must return true. The LF file must equal `after_key`, and the CR LF file must equal it with every LF turned into CR LF.

Before each seeding I delete the linked file and check that the call returns false and creates nothing. The folder has to exist first, since otherwise a failure to open the lock there would probably look like a refusal. It sits under `sandbox_dir()`, beside the main home. The cost is two more seeded files and up to two more rewrites per input, which I accept for covering a second write path. The opening comment should mention the linked runs too, so that its account of the target stays complete.

@@ -3,7 +3,9 @@
 // it: dropping the provider tables, the key rewrite, and a whole profile
 // switch. For each: a file that was TOML stays TOML (or the rewrite refuses
 // and leaves the file as it was), and the lines no rule touches are still
-// there, in order.
+// there, in order. The key rewrite also runs in a linked home, with LF and
+// with CR LF line ends: it must come out as in the main home, line ends
+// apart, and leave a missing file missing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -131,6 +133,32 @@
                     "key rewrite lost an untouched line", text);
     }
 
+    // The same rewrite in a linked home, against the main home's result. The
+    // file starts with the home's own line ends, so a rewrite that changes
+    // nothing is right whether or not it writes.
+    const auto linked_dir = fuzz::sandbox_dir() / "linked";
+    std::filesystem::create_directories(linked_dir);
+    const auto rewrite_linked = [&](const CodexHome& home) {
+        try {
+            return update_api_key_in_config(home, std::string(key));
+        } catch (const std::runtime_error&) {
+            return false;  // a refusal: nothing may be written
+        }
+    };
+    for (const std::string_view eol : {"\n", "\r\n"}) {
+        const CodexHome home{linked_dir, eol};
+        std::filesystem::remove(home.config_path());
+        fuzz::check(!rewrite_linked(home), "key rewrite claimed a missing linked file");
+        fuzz::check(!std::filesystem::exists(home.config_path()),
+                    "key rewrite created a missing linked file");
+
+        platform::write_file_atomic(home.config_path(), with_line_ends(text, eol), false);
+        fuzz::check(rewrite_linked(home) == wrote,
+                    "key rewrite answered differently in a linked home", text);
+        fuzz::check(read_file(home.config_path()) == with_line_ends(after_key, eol),
+                    "key rewrite came out differently in a linked home", text);
+    }
+
     // 3. A whole switch, catalogue from the cache (the tool server is unreachable).
     platform::write_file_atomic(dir / "server_config_cache.json", kCatalogue, true);
     for (const char* profile : {"relay", "official"}) {
